The accessibility tests check day cell names only while paydays are shown. Nothing checks what a screen reader is told when the member has hidden them, so a name could go on announcing a payday that the member chose not to see. Cover the names of the dated cells with paydays hidden, including after paging to the next month and back, and check that the rest of each name stays the same.

CellName reads the accessible name of one cell, and that is enough for checks that spell out a handful of names. The payday setting is different, because it may affect any dated cell, and the failure that matters is a leftover word on a cell that nobody thought to list. With paydays shown, cell 5 is named "Friday, September 1, 2023, regular day off, payday". With paydays hidden it should be "Friday, September 1, 2023, regular day off", and no check states that today.

I could write a second table of literal names for the hidden setting, but it would cover only the cells I pick and would repeat dates and duties. Comparing the two settings is stronger. The test collects the names while paydays are shown, takes ", payday" out of them, and expects exactly the result from a window reopened with ShowPaydays=0. A name that keeps the word fails, and so does a name that loses its duty or changes its date. Cell 26 shows the other side: "Friday, September 22, 2023, on duty" has no payday to remove, so it must read the same under both settings.

A comparison like this can pass without proving anything if the first window shows no payday at all. I therefore assert first that the name of cell 5 ends in ", payday", and I also check its hidden name as a literal. The literal keeps the expected wording readable and does not depend on the text replacement. I read cells 0 to 39 only. Cells 40 and 41 are checked for "Wrk" and "Off", which are not the duty words of the dated cells, so I leave them to those checks.

Paging belongs in the same test, because a new month gives the cells new names and the hidden setting has to hold there too. I collect the October names before reopening, then send Page Down to the reopened window and compare again. Page Up must bring the September names back, with cell 26 still selected. The October grid probably holds paydays of its own, but I do not assert that: the comparison is valid either way, and cell 5 in September already guarantees one real payday.

ReopenWith closes the window, writes the settings file and opens the window again, so the setting reaches the names the way a saved preference does. Flipping the switch on the settings page would also bring in the question of when that page's choices reach the calendar, which is a separate matter. ReopenWith can fail fatally while it waits for the window, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. The comparison runs three times, so it goes into a fixture helper that adds the cell number to each failure message.

@@ -26,6 +26,18 @@
     QString CellName(int cell) const {
         return Interface(form->gR[std::size_t(cell)])->text(QAccessible::Name);
     }
+    // The names of cells 0 to 39, in cell order. Cells 40 and 41 are left out: their names say Wrk
+    // and Off instead of the duty words of the other cells.
+    QStringList DatedCellNames() const {
+        QStringList names;
+        for (int cell = 0; cell < 40; ++cell)
+            names.append(CellName(cell));
+        return names;
+    }
+    void ExpectDatedCellNames(const QStringList& expected) const {
+        for (int cell = 0; cell < 40; ++cell)
+            EXPECT_EQ(CellName(cell), expected.at(cell)) << cell;
+    }
     // Reads the selected flag of the cell's accessible state.
     bool CellSelected(int cell) const { return Interface(form->gR[std::size_t(cell)])->state().selected; }
 };
@@ -52,6 +64,29 @@
     // Cells 40 and 41 are 6 and 7 October; only the duty words in their names are checked.
     EXPECT_TRUE(CellName(40).contains(QStringLiteral("Wrk")));
     EXPECT_TRUE(CellName(41).contains(QStringLiteral("Off")));
+}
+
+TEST_F(AccessibilityTest, HiddenPaydaysAreNotInTheNames) {
+    // The names with paydays shown, for September and then for October.
+    const QString payday = QStringLiteral(", payday");
+    QStringList september = DatedCellNames();
+    ASSERT_TRUE(september.at(5).endsWith(payday));
+    QTest::keyClick(form->windowHandle(), Qt::Key_PageDown);
+    QStringList october = DatedCellNames();
+
+    // With paydays hidden the names lose that word and nothing else.
+    september.replaceInStrings(payday, QString());
+    october.replaceInStrings(payday, QString());
+    ASSERT_NO_FATAL_FAILURE(ReopenWith("[Config]\nWorkAssign=Group 3\nShowPaydays=0\n"));
+    EXPECT_EQ(CellName(5), QStringLiteral("Friday, September 1, 2023, regular day off"));
+    ExpectDatedCellNames(september);
+
+    // They stay hidden in another month and on the way back.
+    QTest::keyClick(form->windowHandle(), Qt::Key_PageDown);
+    ExpectDatedCellNames(october);
+    QTest::keyClick(form->windowHandle(), Qt::Key_PageUp);
+    ExpectDatedCellNames(september);
+    EXPECT_TRUE(CellSelected(26));
 }
 
 TEST_F(AccessibilityTest, OnlyTheSelectedCellIsSelected) {
